When only some periods of a partner summary are evaluated, the periods after them keep old totals for the long-term and short-term balances and for the VAT and excise of payments, although the partner rows may carry changes forward into those periods. These totals should match the partners through the last period. The summary's other rows should still change only within the evaluated periods.

TSumPartnerItem::Evaluate first has each partner row evaluate FromIndex to ToIndex, then writes its own totals in a loop that stops at qMin(ToIndex, GetRange()). That bound would be right if a partner's evaluation touched only the periods it was given. The partner rows work differently: a write runs its consequences through later periods, namely the balances, the repayment percentages, and the VAT and excise of repayments. The summary therefore sums the evaluated periods and leaves stale figures in the ones after them.

Take a customer summary (group 12000) with a range of 4, whose only partner has a short-term balance of 0 everywhere. Evaluate(2, 2) then brings in a credit of 100 in period 2, and the partner's kind 78 becomes 100 in periods 2, 3 and 4. At present the loop runs for p = 2 only, so kSumShortBalanceRow holds 100 in period 2 and still 0 in periods 3 and 4. With the loop continuing to period 4 for the rows that depend on earlier periods, it holds 100 in all three. Evaluate(1, 4) gives the same totals before and after, because no period follows the evaluated ones.

The simplest cure would be to total all the rows to the end of the range. I prefer not to: the turnover, the parts and the payments of a later period do not follow from earlier ones, and a caller that asks for period 2 should not find those rows rewritten in period 4. So I extend only the rows that carry over: 13 to 15 (VAT of payments), 21 to 23 (excise of payments), and the two balance rows. Repayment percentages need nothing, since the summary has no row for them. EvaluateBalances is still called once after the loop, as now.

Two small helpers keep the loop readable. One gives the partner kind that a summary row totals, so that the existing exceptions (row 8 from kind 24, the balances from kinds 73 and 78) stand in one place. The other tells whether a row depends on earlier periods. The short-term balance is still written only for group 12000. A span that is empty after clamping, such as FromIndex beyond the range, must still write no totals, so the loop's end falls back to the clamped ToIndex in that case. One effect is deliberate: a VAT or excise of payments stored directly in the summary for a later period now gives way to the partners' sum, just as it already does inside the evaluated periods.

A test should evaluate a single early period after changing a partner's credit there, then compare the summary's kinds 73 and 78 with the partners' sums in every later period. It should also check the VAT and excise of payments in those periods, confirm that a turnover stored in a later period of the summary survives, and cover both a supplier group and an empty span.

@@ -11,6 +11,29 @@
 
 constexpr int kSumLongBalanceRow = 24;
 constexpr int kSumShortBalanceRow = 25;
+
+// The data kind of the partner rows that a row of the summary totals.
+int PartnerKindOfSumRow(int R)
+{
+    switch (R) {
+    case 8:
+        return 24;
+    case kSumLongBalanceRow:
+        return 73;
+    case kSumShortBalanceRow:
+        return 78;
+    default:
+        return R;
+    }
+}
+
+// The rows a partner carries on from earlier periods: the VAT (13..15) and
+// the excise (21..23) of its payments, and its balances.
+bool FollowsEarlierPeriods(int R)
+{
+    return (R >= 13 && R <= 15) || (R >= 21 && R <= 23) || R == kSumLongBalanceRow || R == kSumShortBalanceRow;
+}
+
 // The rules of advances' VAT apply to summaries of periods after this date.
 TDateTime AdvancePaymentRulesDate()
 {
@@ -175,13 +198,17 @@
         const auto rows = PartnerRows();
         for (TPartnerItem *row : rows)
             row->Evaluate(FromIndex, ToIndex);
-        for (int p = qMax(FromIndex, 0); p <= qMin(ToIndex, GetRange()); ++p) {
-            for (int k = 0; k <= 23; ++k)
-                PutRow(p, k, SumOfPartners(p, k == 8 ? 24 : k));
-            PutRow(p, kSumLongBalanceRow, SumOfPartners(p, 73));
-            if (FGroupNo == 12000)
-                PutRow(p, kSumShortBalanceRow, SumOfPartners(p, 78));
-        }
+        const int from = qMax(FromIndex, 0);
+        const int to = qMin(ToIndex, GetRange());
+        // The partners run their changes on through the later periods, so the
+        // rows that follow earlier periods are totalled to the end of the
+        // range; an empty span totals nothing.
+        const int end = from <= to ? GetRange() : to;
+        const int lastRow = FGroupNo == 12000 ? kSumShortBalanceRow : kSumLongBalanceRow;
+        for (int p = from; p <= end; ++p)
+            for (int k = 0; k <= lastRow; ++k)
+                if (p <= to || FollowsEarlierPeriods(k))
+                    PutRow(p, k, SumOfPartners(p, PartnerKindOfSumRow(k)));
         EvaluateBalances();
     });
     SetModified(false);
